The test with hand-built block-copy, inter and palette units uses one square 16x16 unit in every chroma format. It therefore cannot notice a capture that swaps width and height. It reads just the first row of each list, so a stray palette row would go unseen, and the list 1 arrow is checked only for a zero vector. Please cover tall and wide units in 4:2:0, 4:2:2 and 4:4:4, check that palette units add no inter or block-copy row, and check list 1 arrows and row order with several inter units. The existing checks should keep their strength.

The test loops over three chroma formats and builds three units in each: a block copy, an inter unit and a palette unit. All three have the area (16, 32, 16, 16). The expected rectangle is the same QRect in every row of the table, and the expected arrows are literals starting at (24, 40). The format is the only thing that varies from one case to the next.

A square unit hides a whole class of mistakes. If the capture swapped width and height, a 16x16 rectangle would come out unchanged. The centre would stay at (24, 40) and the area would still be 16 units of 4x4. Each check that depends on the block's shape would pass, although the overlay would be wrong for most real units.

A tall unit shows the difference. For an 8x16 unit at (16, 32) the right rectangle is QRect(16, 32, 8, 16) and the centre is (20, 40). With the sides swapped, the rectangle would be 16x8 and the centre (24, 36). The block vector of 16 samples left and 2.5 down must then give the line from (20, 40) to (4, 42), and the motion vector must give the line from (20, 40) to (22, 39). No present row of the table can tell these results apart.

The second gap concerns the palette unit. The comment says that it must land in none of the lists checked below, but it goes in after the other two units and each list is read with value(0). That call returns the first row, which belongs to the block copy or the inter unit. If the palette unit added a second row, the list checks would still pass. Only the predModeCount checks say anything about it, and they cover the statistics, not the lists.

The third gap is the list 1 arrow. The inter unit sets mv[0] and leaves mv[1] at zero, so m_mvArrowsL1 is only ever expected to hold a zero-length line at the centre. A capture that never read the second vector would satisfy that check. Because there is one inter unit per capture, nothing shows either that later units land in later rows.

I want to keep the existing test and make its table carry the shape. Each case gets a luma area, the expected rectangle, the two expected arrows and the area in 4x4 units. Three shapes in three formats make nine rows: the present 16x16 unit, an 8x16 unit at the same position, and a 32x16 unit at (32, 16). The areas are 16, 8 and 32 units, so the area checks differ between shapes as well.

I could compute the rectangle and the centre from the area inside the test, which would shorten the table. However, that would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. Written-out values can be checked on paper, and the present expectations are literals too. The one value I derive is the zero arrow of list 1, which starts and ends at the first point of the expected list 0 arrow.

The expected rectangle stays independent of the format. The capture keeps positions and sizes in luma samples and scales chroma blocks by the chroma format. An 8x16 unit has a 4x8 chroma block in 4:2:0, a 4x16 block in 4:2:2 and an 8x16 block in 4:4:4, and all three scale back to 8x16. The tall and wide units therefore also exercise the two scale factors separately, and in 4:2:2 they differ.

For the palette unit I check the number of rows in the rectangle, text and arrow lists of both groups. Exactly one block copy and one inter unit go in, so each of these lists must have exactly one row per channel. This makes the existing comment true as a check. I prefer it to moving the palette unit to the front, because a row count catches a stray row at any position.

Several inter units belong in a test of their own. Adding a second one to the table test would turn its count of one unit over two passes into a count of two, and the simple meaning of that check would be lost. The new test feeds a 16x8 unit at (0, 0), a palette unit, and an 8x32 unit at (32, 0), all in 4:2:0. It then compares whole lists, which covers row count, order and content together.

The vectors stay within the rounding that the present test already fixes: 35/16 and -17/16 of a sample end at the whole offsets 2 and -1. The first unit has Mv(48, 32), so its list 0 arrow runs from (8, 4) to (11, 6) and its list 1 arrow stays at (8, 4). The second has Mv(-35, 16) in list 0 and Mv(80, -50) in list 1. From its centre (36, 16) the arrows end at (34, 17) and (41, 13), because -50/16 keeps the whole offset -3.

Both inter units are merge units, so I expect INTER(MERGE) twice and row 5 of the inter statistics. The counts take each unit once with its luma area, although both channel passes run. That gives a count of 2 and an area of 8 + 16 = 24 units. I leave refIdx and interDir at their start values, as the present inter unit does. The list 0 arrow is drawn with those values, and the capture probably treats list 1 in the same way.

Both tests need the same nested loop over channels and units, so I move it into a small helper beside ManualUnit that takes the units as an initializer list. The checks then run after both passes instead of between them. This loses nothing: the lists are separate per channel, and a chroma pass that wrongly added to a luma list would now be noticed. The helper calls savePUinfo and savePUstatsData in the same order as before.

The failure message also has to improve. The trace prints only the format today, which would leave three shapes indistinguishable, so it should name the width and height too. The comments that mention a fresh capture per format, the centre (24, 40) and the 16 * 16 / 16 area need new wording, because they describe only the square case. I also add the luma predModeArea beside the two counts, since each of those rows holds exactly one unit of known size. All of this stays in the tests, and the capture itself does not change.

@@ -11,6 +11,8 @@
 #include "support/DecodedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +47,20 @@
     pu.cu       = &cu;
   }
 };
+
+// Runs the luma pass and then the chroma pass over hand-built units, in the order given, filling
+// the lists and the statistics.
+void captureUnits(BlockCapture& cap, std::initializer_list<ManualUnit*> units)
+{
+  for (ChannelType ch: { CHANNEL_TYPE_LUMA, CHANNEL_TYPE_CHROMA })
+  {
+    for (ManualUnit* u: units)
+    {
+      cap.savePUinfo(&u->cu, ch);
+      cap.savePUstatsData(&u->cu, ch);
+    }
+  }
+}
 
 // The quad-split picture decoded, with a capture and its statistics attached.
 struct QuadSplitCapture : testing::Test
@@ -317,55 +333,103 @@
   struct Case
   {
     ChromaFormat fmt;
-    QRect        chromaRect;   // of the 16x16 luma unit at (16, 32), in luma samples
+    Area         luma;
+    QRect        rect;      // of the unit in either channel, in luma samples
+    QLine        bvArrow;   // 16 samples left and 2 down from the centre
+    QLineF       mvArrow;   // 2 samples right and 1 up from the centre
+    int          units;     // the luma area in 4x4 units
   };
   // In every format, the chroma block, given in luma samples, covers the luma unit's own
-  // rectangle.
-  const Case cases[] = { { CHROMA_420, QRect(16, 32, 16, 16) }, { CHROMA_422, QRect(16, 32, 16, 16) },
-                         { CHROMA_444, QRect(16, 32, 16, 16) } };
+  // rectangle. The tall and the wide unit tell width from height, which the square one cannot.
+  const Case cases[] = {
+    { CHROMA_420, Area(16, 32, 16, 16), QRect(16, 32, 16, 16), QLine(24, 40, 8, 42), QLineF(24, 40, 26, 39), 16 },
+    { CHROMA_422, Area(16, 32, 16, 16), QRect(16, 32, 16, 16), QLine(24, 40, 8, 42), QLineF(24, 40, 26, 39), 16 },
+    { CHROMA_444, Area(16, 32, 16, 16), QRect(16, 32, 16, 16), QLine(24, 40, 8, 42), QLineF(24, 40, 26, 39), 16 },
+    { CHROMA_420, Area(16, 32, 8, 16), QRect(16, 32, 8, 16), QLine(20, 40, 4, 42), QLineF(20, 40, 22, 39), 8 },
+    { CHROMA_422, Area(16, 32, 8, 16), QRect(16, 32, 8, 16), QLine(20, 40, 4, 42), QLineF(20, 40, 22, 39), 8 },
+    { CHROMA_444, Area(16, 32, 8, 16), QRect(16, 32, 8, 16), QLine(20, 40, 4, 42), QLineF(20, 40, 22, 39), 8 },
+    { CHROMA_420, Area(32, 16, 32, 16), QRect(32, 16, 32, 16), QLine(48, 24, 32, 26), QLineF(48, 24, 50, 23), 32 },
+    { CHROMA_422, Area(32, 16, 32, 16), QRect(32, 16, 32, 16), QLine(48, 24, 32, 26), QLineF(48, 24, 50, 23), 32 },
+    { CHROMA_444, Area(32, 16, 32, 16), QRect(32, 16, 32, 16), QLine(48, 24, 32, 26), QLineF(48, 24, 50, 23), 32 },
+  };
   for (const Case& c: cases)
   {
-    SCOPED_TRACE(c.fmt);
-    // A fresh capture per format, so value(0) reads this format's unit.
+    SCOPED_TRACE(testing::Message() << "format " << c.fmt << ", " << c.luma.width << "x" << c.luma.height);
+    // A fresh capture per case, so value(0) reads this case's unit.
     BlockCapture cap;
     Stats        stats;
     cap.m_pStats = &stats;
-    ManualUnit ibc(c.fmt, Area(16, 32, 16, 16), MODE_IBC);
+    ManualUnit ibc(c.fmt, c.luma, MODE_IBC);
     ibc.pu.mv[0] = Mv(-256, 40);   // 16 samples left, 2.5 down
-    ManualUnit inter(c.fmt, Area(16, 32, 16, 16), MODE_INTER);
-    // 35/16 and -17/16 sample: the L0 arrow from the centre (24, 40) ends at the whole offsets 2
+    ManualUnit inter(c.fmt, c.luma, MODE_INTER);
+    // 35/16 and -17/16 sample: the L0 arrow from the unit's centre ends at the whole offsets 2
     // and -1.
     inter.pu.mv[0]     = Mv(35, -17);
     inter.pu.mergeFlag = true;
     // A palette unit goes through the same calls and must land in none of the lists checked below.
-    ManualUnit palette(c.fmt, Area(16, 32, 16, 16), MODE_PLT);
+    ManualUnit palette(c.fmt, c.luma, MODE_PLT);
+    captureUnits(cap, { &ibc, &inter, &palette });
     for (ChannelType ch: { CHANNEL_TYPE_LUMA, CHANNEL_TYPE_CHROMA })
     {
-      for (ManualUnit* u: { &ibc, &inter, &palette })
-      {
-        cap.savePUinfo(&u->cu, ch);
-        cap.savePUstatsData(&u->cu, ch);
-      }
+      // One row per list: the palette unit added none.
+      EXPECT_EQ(1, cap.m_ibcRects[ch].size());
+      EXPECT_EQ(1, cap.m_ibcModeTexts[ch].size());
+      EXPECT_EQ(1, cap.m_bvArrows[ch].size());
+      EXPECT_EQ(1, cap.m_interRects[ch].size());
+      EXPECT_EQ(1, cap.m_interKindTexts[ch].size());
+      EXPECT_EQ(1, cap.m_interModeTexts[ch].size());
+      EXPECT_EQ(1, cap.m_mvArrowsL0[ch].size());
+      EXPECT_EQ(1, cap.m_mvArrowsL1[ch].size());
+      EXPECT_EQ(c.rect, cap.m_ibcRects[ch].value(0));
+      EXPECT_EQ(c.rect, cap.m_interRects[ch].value(0));
       // Block vectors are in 1/16 sample like motion vectors.
-      EXPECT_EQ(QLine(24, 40, 8, 42), cap.m_bvArrows[ch].value(0));
+      EXPECT_EQ(c.bvArrow, cap.m_bvArrows[ch].value(0));
       EXPECT_EQ("AMVP", cap.m_ibcModeTexts[ch].value(0));
-      EXPECT_EQ(QLineF(24, 40, 26, 39), cap.m_mvArrowsL0[ch].value(0));
-      EXPECT_EQ(QLineF(24, 40, 24, 40), cap.m_mvArrowsL1[ch].value(0)) << "unused list: zero arrow";
+      EXPECT_EQ(c.mvArrow, cap.m_mvArrowsL0[ch].value(0));
+      EXPECT_EQ(QLineF(c.mvArrow.p1(), c.mvArrow.p1()), cap.m_mvArrowsL1[ch].value(0)) << "unused list: zero arrow";
       EXPECT_EQ("INTER(MERGE)", cap.m_interKindTexts[ch].value(0));
       EXPECT_EQ("", cap.m_interModeTexts[ch].value(0));
     }
-    EXPECT_EQ(QRect(16, 32, 16, 16), cap.m_ibcRects[0].value(0));
-    EXPECT_EQ(c.chromaRect, cap.m_ibcRects[1].value(0));
-    EXPECT_EQ(c.chromaRect, cap.m_interRects[1].value(0));
     // Palette units count as neither inter units nor block copies.
     EXPECT_EQ(1, stats.predModeCount[0][1]);
     EXPECT_EQ(1, stats.predModeCount[0][2]);
+    EXPECT_EQ(c.units, stats.predModeArea[0][1]);
+    EXPECT_EQ(c.units, stats.predModeArea[0][2]);
     // The kinds take each unit once, with its luma area, whatever its chroma block.
     EXPECT_EQ(1, stats.interModeCount[5]) << "one unit, two passes";
-    // 16 units, from 16 * 16 / 16: the luma area, even in the chroma pass.
-    EXPECT_EQ(16, stats.interModeArea[5]);
+    // The luma area, even in the chroma pass.
+    EXPECT_EQ(c.units, stats.interModeArea[5]);
     // Row 2 is the AMVP row, which matches the unit's block-copy mode text.
     EXPECT_EQ(1, stats.ibcModeCount[2]);
-    EXPECT_EQ(16, stats.ibcModeArea[2]);
-  }
-}
+    EXPECT_EQ(c.units, stats.ibcModeArea[2]);
+  }
+}
+
+TEST(BlockCaptureExact, InterRowsKeepUnitOrderAndBothLists)
+{
+  BlockCapture cap;
+  Stats        stats;
+  cap.m_pStats = &stats;
+  ManualUnit first(CHROMA_420, Area(0, 0, 16, 8), MODE_INTER);
+  first.pu.mv[0]     = Mv(48, 32);   // 3 samples right, 2 down
+  first.pu.mergeFlag = true;
+  // Between the two inter units, so a row of its own would push the second one down.
+  ManualUnit palette(CHROMA_420, Area(16, 0, 16, 16), MODE_PLT);
+  ManualUnit second(CHROMA_420, Area(32, 0, 8, 32), MODE_INTER);
+  second.pu.mv[0]     = Mv(-35, 16);   // whole offsets -2 and 1
+  second.pu.mv[1]     = Mv(80, -50);   // whole offsets 5 and -3
+  second.pu.mergeFlag = true;
+  captureUnits(cap, { &first, &palette, &second });
+  for (ChannelType ch: { CHANNEL_TYPE_LUMA, CHANNEL_TYPE_CHROMA })
+  {
+    EXPECT_EQ((QList<QRect>{ QRect(0, 0, 16, 8), QRect(32, 0, 8, 32) }), cap.m_interRects[ch]);
+    EXPECT_EQ(Texts(2, "INTER(MERGE)"), cap.m_interKindTexts[ch].toVector());
+    // The arrows start at the centres (8, 4) and (36, 16).
+    EXPECT_EQ((QVector<QLineF>{ QLineF(8, 4, 11, 6), QLineF(36, 16, 34, 17) }), cap.m_mvArrowsL0[ch]);
+    EXPECT_EQ((QVector<QLineF>{ QLineF(8, 4, 8, 4), QLineF(36, 16, 41, 13) }), cap.m_mvArrowsL1[ch]);
+    EXPECT_TRUE(cap.m_ibcRects[ch].isEmpty());
+  }
+  // 16 * 8 / 16 and 8 * 32 / 16 units, each unit taken once over the two passes.
+  EXPECT_EQ(2, stats.interModeCount[5]);
+  EXPECT_EQ(8 + 16, stats.interModeArea[5]);
+}
